In a TWISS or OPTICS run from given initial values, a zero initial beta switches a plane off, but the summary still computes that plane's chromaticity. The formula divides by beta and by a term that can vanish with it, so QX' or QY' can come out as NaN or infinity. An uncoupled run should report 0 there, as the periodic summary already does for an unstable plane. The horizontal and vertical handling of that switch-off, the tunes and the chromaticities is also written out twice, largely with bare `beaaux` offsets. It should be stated once, with named words. Other results must stay as they are.

The summary has two branches. For a run from given initial values, `twsumm` takes the tunes from the phases in `optic1` and, when the run is uncoupled, gets both chromaticities from `chroma_initial`. For a periodic run it sums the second-order terms with the dispersion and divides by `ba[4]` or `ba[14]`, but only if the status word `kStStabX` or `kStStabY` is set. Otherwise it stores 0. The initial-value branch has no such condition, and that is the gap.

A switched-off plane is an ordinary input, because `twfill` provides for it. When the command gives beta as zero, `twfill` sets beta and alpha of that plane to zero in `optic0` and clears the plane's stability word. `chroma_initial` then reads `b0 = 0` and `a0 = 0`, so `tb` is 0 and `t2` reduces to `frt12 * frt12`. The first term is also divided by the beta in `optic1`, which the walk probably leaves at zero for such a plane, although that depends on code elsewhere.

One failing case needs no assumption about the walk. Take a range whose horizontal block is the identity, with a longitudinal determinant of 1 and a given beta of 0. Then `frt11` is 1, `frt12` is 0 and `t2` is 0, so the middle term is 0/0 and `ba[2]` becomes NaN. A second case has `frt11 = 1`, `frt12 = 10`, `frtp11 = 0` and `frtp12 = -10`. If the final beta is also 0, the first term is -10/0, which gives minus infinity. With the new check both cases return 0 before any division.

For a plane that is on, the arithmetic must not move. With an initial beta of 10, alpha 0, the same four matrix values, a final beta of 20 and zero chromatic start values, the first term is -0.5 and the middle term is 0. The result is -0.5 divided by 2 pi, about -0.0796. The new function reaches the same expression with the same operands, so it gives the same number.

I considered testing the stability word in the initial-value branch, to mirror the periodic one, but I prefer testing the initial beta itself. `twfill` clears the stability word only when the current command gives the zero. The initial values can also come from a BETA0 bank, since both `twiss` and `twopt` pass one to `twfill`, and a zero taken from there leaves the word alone. It would also still have to be checked that the word is set again before every such run, because a stale 0 would wrongly blank a good chromaticity. The beta in `optic0` is the quantity the formula depends on, so it is the direct test.

Adding the check alone would be a small fix, but the cause is that each plane's handling is spelled out separately in several places. `twfill` has two nearly identical `if` blocks, `chroma_initial` picks its words with conditionals on `p == 1`, and `twsumm` repeats its assignments with offsets such as 1, 11, 2 and 12. The comment in `model/en.h` asks for the named `beaaux` indices and never bare offsets. I therefore describe a plane once, in a small constant table `kPlanes`, and let these places loop over it.

Each entry of `kPlanes` holds the coordinate index in the maps, the optics words, the stability word, the position of beta among the given values, and the `beaaux` words. The coordinate index is 1 or 3, and beta stands at position 1 or 4, exactly as `chroma_initial` and `twfill` use them now. The `beaaux` names resolve to the present offsets: `kBaQx` is 1, `kBaQxp` is 2, `kBaCosx` is 3 and `kBaSinx` is 4, and the vertical names are ten higher. The words at 21 and 22 become `kBaAlfa` and `kBaGamtr`.

The periodic chromaticity moves into `chroma_periodic`, next to `chroma_initial`. It keeps the stability test, starts from the same two sixth-index terms and adds the four dispersion terms in the same order, so the sum for each plane is formed as before. The accumulation of `sd` for the momentum compaction then stands alone in `twsumm`. I leave that quantity as it is, since it belongs to the ring and not to a plane.

Coupled runs need care. Today neither branch writes `ba[2]` or `ba[12]` when `couple` is true, and both loops keep that condition, so whatever the coupled analysis put there survives. The initial-value branch also sets the words at 3 and 13 to zero in coupled and uncoupled runs alike. That assignment therefore stays outside the condition.

The order of the assignments between the planes changes slightly, but no calculation reads a word that an earlier step of the loop has overwritten. `chroma_initial` reads only `optic0`, `optic1` and `maptrn`. `chroma_periodic` reads `optic0`, `maptrn`, the stability word and the `sinmu` word, while the periodic loop writes only the tune and the chromaticity. The doubling of the phases and the length for a symmetric range still happens before the periodic tunes are taken.

A test should run an uncoupled line from initial values with BETX given as 0 and a normal BETY, and expect QX' to be exactly 0 and QY' to match its present value. The mirrored case with BETY at 0 catches a wrong entry in the second row of the table. A zero beta supplied through a BETA0 bank is worth its own case, because there the stability word alone would not be enough. A periodic run with different tunes in the two planes and more than one superperiod should pin the tunes and chromaticities, and a coupled run should confirm that words 2 and 12 of the `beaaux` array are left alone.

@@ -16,20 +16,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One transverse plane: index of its coordinate in the maps (its momentum
+// follows), its optic0 and optic1 words (w the first of three chromatic
+// ones), its status word, the position of its beta among the given initial
+// values, and its beaaux words.
+struct Plane {
+  int x, beta, alfa, mu, w, stab, given, tune, chroma, cosmu, sinmu;
+};
+constexpr Plane kPlanes[] = {
+    {1, kOwBetx, kOwAlfx, kOwMux, kOwWx, kStStabX, 1, kBaQx, kBaQxp, kBaCosx, kBaSinx},
+    {3, kOwBety, kOwAlfy, kOwMuy, kOwWy, kStStabY, 4, kBaQy, kBaQyp, kBaCosy, kBaSiny},
+};
+
 inline double rr(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
 inline double tt(int i, int j, int k) { return maptrn.tt[(i - 1) + 6 * (j - 1) + 36 * (k - 1)]; }
 
-// Phase-advance derivative of one plane (p = 1 or 3) of a run from given
-// initial values, from the range map in maptrn (units of 2 pi).
-double chroma_initial(int p) {
+// Phase-advance derivative of plane pl of a run from given initial values,
+// from the range map in maptrn (units of 2 pi); 0 for a plane switched off
+// by a zero initial beta.
+double chroma_initial(const Plane& pl) {
+  const int p = pl.x, q = p + 1, ob = pl.beta, ow = pl.w;
+  const double b0 = optic0.w[ob], a0 = optic0.w[pl.alfa];
+  if (b0 == 0.0) return 0.0;
   const double* r = maptrn.rt;
   const double detl = rr(r, 5, 5) * rr(r, 6, 6) - rr(r, 6, 5) * rr(r, 5, 6);
   const double f = 1.0 / std::sqrt(detl);
-  const int q = p + 1;
-  const int ob = p == 1 ? kOwBetx : kOwBety, ow = p == 1 ? kOwWx : kOwWy;
   const double frt11 = f * rr(r, p, p), frt12 = f * rr(r, p, q);
   const double frtp11 = f * rr(maptrn.rtp, p, p), frtp12 = f * rr(maptrn.rtp, p, q);
-  const double b0 = optic0.w[ob], a0 = optic0.w[ob + 1];
   const double tb = frt11 * b0 - a0 * frt12;
   const double t2 = frt12 * frt12 + tb * tb;
   const double bx0 = optic0.w[ow] * std::cos(optic0.w[ow + 1]);
@@ -37,6 +50,17 @@
   return ((frt11 * frtp12 - frtp11 * frt12) / optic1.w[ob] + frt12 * (frt12 * ax0 - bx0 * tb) / t2 +
           optic0.w[ow + 2]) /
          kTwoPi;
+}
+
+// Chromaticity of plane pl of a periodic run with nsup superperiods, from
+// the second-order map in maptrn and the dispersion; 0 when not stable.
+double chroma_periodic(const Plane& pl, int nsup) {
+  if (!status.w[pl.stab]) return 0.0;
+  const int p = pl.x, q = p + 1;
+  const double* d = &optic0.w[kOwDx];
+  double s = tt(p, p, 6) + tt(q, q, 6);
+  for (int i = 1; i <= 4; ++i) s += (tt(p, p, i) + tt(q, q, i)) * d[i - 1];
+  return -nsup * s / (kTwoPi * beaaux.w[pl.sinmu]);
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
   utgflt(lbank, 27, 27, &o[kOwEnergy]);
   // A given zero beta switches its plane off.
   const int32_t lcmd = refer[kRfCmd];
-  if (cmgiven(lcmd, 1) && o[kOwBetx] == 0.0) {
-    o[kOwBetx] = o[kOwAlfx] = 0.0;
-    status.w[kStStabX] = 0;
-  }
-  if (cmgiven(lcmd, 4) && o[kOwBety] == 0.0) {
-    o[kOwBety] = o[kOwAlfy] = 0.0;
-    status.w[kStStabY] = 0;
+  for (const Plane& pl : kPlanes) {
+    if (cmgiven(lcmd, pl.given) && o[pl.beta] == 0.0) {
+      o[pl.beta] = o[pl.alfa] = 0.0;
+      status.w[pl.stab] = 0;
+    }
   }
 }
 
@@ -70,14 +92,13 @@
   double* o1 = optic1.w;
   const bool couple = twdata.w[kTdCouple] != 0;
   if (status.w[kStInitial]) {
-    ba[1] = o1[kOwMux] / kTwoPi;
-    ba[11] = o1[kOwMuy] / kTwoPi;
-    if (!couple) {
-      ba[2] = chroma_initial(1);
-      ba[12] = chroma_initial(3);
+    for (const Plane& pl : kPlanes) {
+      ba[pl.tune] = o1[pl.mu] / kTwoPi;
+      if (!couple) ba[pl.chroma] = chroma_initial(pl);
+      ba[pl.cosmu] = 0.0;
     }
     optic0.w[kOwS] = o1[kOwS];
-    ba[21] = ba[22] = ba[3] = ba[13] = 0.0;
+    ba[kBaAlfa] = ba[kBaGamtr] = 0.0;
     return;
   }
   if (symm) {
@@ -85,20 +106,14 @@
     o1[kOwMuy] *= 2.0;
     o1[kOwS] *= 2.0;
   }
-  ba[1] = nsup * o1[kOwMux] / kTwoPi;
-  ba[11] = nsup * o1[kOwMuy] / kTwoPi;
+  for (const Plane& pl : kPlanes) {
+    ba[pl.tune] = nsup * o1[pl.mu] / kTwoPi;
+    if (!couple) ba[pl.chroma] = chroma_periodic(pl, nsup);
+  }
   const double* r = maptrn.rt;
   const double* d = &optic0.w[kOwDx];
-  double sd = rr(r, 5, 6), sx = tt(1, 1, 6) + tt(2, 2, 6), sy = tt(3, 3, 6) + tt(4, 4, 6);
-  for (int i = 1; i <= 4; ++i) {
-    sd += rr(r, 5, i) * d[i - 1];
-    sx += (tt(1, 1, i) + tt(2, 2, i)) * d[i - 1];
-    sy += (tt(3, 3, i) + tt(4, 4, i)) * d[i - 1];
-  }
-  if (!couple) {
-    ba[2] = status.w[kStStabX] ? -nsup * sx / (kTwoPi * ba[4]) : 0.0;
-    ba[12] = status.w[kStStabY] ? -nsup * sy / (kTwoPi * ba[14]) : 0.0;
-  }
+  double sd = rr(r, 5, 6);
+  for (int i = 1; i <= 4; ++i) sd += rr(r, 5, i) * d[i - 1];
   optic0.w[kOwS] = nsup * o1[kOwS];
   const double beta = ba[kBaBetaDp], gamma = ba[kBaGammaDp];
   const double alfa = -beta * beta * sd / o1[kOwS] + 1.0 / (gamma * gamma);
